The data channel tests cover only messages sent one at a time. `SendeAlle`, which hands several messages to a channel in one call, has no test here, although its rules for refusal differ from those of a single send. Please cover it on the fake channel: order and message type, an empty batch, a channel that is not yet open or already closed, a message over the peer's limit, a queue that fills up partway, and a batch sent from a message handler. A file's frames go out this way, so a mistake there would lose or reorder data.

The channel tests send through `SendeText`, `SendeBinaer` and `Sende`, one message per call. `SendeAlle` is never called here, so a regression in it would pass this suite. I want to close that gap in this test file alone, because the behaviour to pin down already exists and only the checks are missing.

What I know of the program is this: `SendeAlle` first compares each message with `Grenze()` and refuses the whole batch if one is too large. After that it calls `Sende` for each message in turn and returns the first error, with the earlier messages already gone. The fake channel inherits this behaviour.

These two kinds of refusal have opposite effects. A message over the size limit keeps everything back, while a full queue lets the front of the batch out. A caller that mixes them up would either repeat frames or lose them. Each kind therefore needs its own check of what was really sent, because a false result alone does not tell them apart.

The queue case fits where `bild` is set to `kSendepufferGrenze - 10` and `SendeText("elf Zeichen")` is refused. Today that spot shows only that eleven bytes do not fit into ten. With the batch `vier`, `elf Zeichen`, `x`, the first message takes four bytes and leaves six. The second needs eleven and fails. The third would fit with its single byte, so its absence proves that the batch really stops.

In numbers, `kSendepufferGrenze` is 16777216, so the amount starts at 16777206. The present single send is refused and leaves it there. After the batch I expect 16777210, which is the limit minus six. If the loop carried on past the failure, `x` would raise the amount to 16777211 and also appear in the record, so two checks would catch it.

This depends on sends being counted into the buffered amount at that point, which the test should have switched on earlier with `PuffereSendungen`. The record should also still hold the earlier binary message of 150 bytes with the value 7. I have to check both, because the expected list names that message in front of `vier`.

I also want the returned error to be the one from the failing message. I do not want to copy the text for a full queue into the test, since its wording is not what matters here. Instead I repeat `SendeText("elf Zeichen")` right after the batch. The buffered amount is then the same as when the batch failed, so both errors must be equal. The repeated send is refused and changes nothing.

The lines that follow set the amount back to 0 and close the channel from the other side. The amount before that reset is now 16777210 instead of 16777206. Both are far above a low-water mark of 100, which is probably what the test uses, so the reset should still cause the same single `wenig`. The batch only raises the amount, so it cannot cause a low-water event itself.

The size case belongs with `datei`, where a message of 65536 bytes is accepted and `Gesendet` holds one entry. A batch of `a` and 65537 bytes must give the same German sentence as a single oversized send. The small message stands first on purpose: if the sizes were checked only during sending, `a` would slip out and the count would be 2. I expect it to stay at 1 and the channel to stay open.

The opposite mistake would be to apply the limit to the sum of a batch. Two messages of exactly 65536 bytes make 131072 bytes together, twice the limit, yet each one is allowed. That batch must succeed and bring the count from 1 to 3. It also confirms that the refused batch before it left the channel usable.

Order and type get a separate test, because the existing scenarios already carry a lot. A binary batch of three is followed by a text batch of two, and the five records must come out in that order with the right flag. The middle binary message has a zero byte inside, so a conversion that treats it as a C string would shorten it from three bytes to one. An empty batch on the open channel succeeds and records nothing.

Refusal by state needs three situations: before `Oeffne`, after `SchliesseVonDort` and after the session's own `Schliesse`. For the two closed cases I send a batch successfully first and empty the record with `NimmGesendet`. The later check for an empty record then does not rest on whether closing keeps old entries. I use one label per direction so that a failure names its side.

A session may also answer from inside its message handler, which runs on the channel's task. I let the handler reply to each message with two, keeping the type it received. `eins` as text and `zwei` as binary must then give four replies, in pairs and in order. The handler captures a raw pointer, because a shared pointer stored in the channel's own handlers would keep the channel alive. The test waits for delivery before it reads the replies.

`SendeAlle` takes a span of `std::string_view`, which would make each call awkward to write. A small helper in the test builds the views from a vector of strings. The views stay valid because the strings outlive the call, even when they are temporaries. I prefer this to a second channel class written only for the tests, which would repeat the whole interface and show less about the fake that the session tests rely on. The file should also include the string and vector headers it uses directly, and its opening comment should mention batches.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON forms and state names, the send limit taken from an offer, the fake connection
- * with its channels, and the thread use of `reihe`. The fake tests act on both ends: they call
+ * with its channels, single messages and batches sent through them, and the thread use of `reihe`.
+ * The fake tests act on both ends: they call
  * `Verbindung` and `Kanal` as the session would and play the remote peer through the object
  * `WarteAufVerbindung` hands out after `Neu`. Handlers run on other threads and write to locals of
  * the test, so what they share is atomic or under a mutex, and `WarteBisZugestellt` comes before
@@ -13,7 +14,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "basis/protokoll.h"
 #include "rtc/fake.h"
@@ -87,6 +91,12 @@
   EXPECT_FALSE((Paar{"prflx", "srflx"}.Relais()));
 }
 
+// Hands all texts to the channel in one call. The views point into `texte`, which outlives it.
+Ergebnis<void> sendeAlle(Kanal& k, const std::vector<std::string>& texte, bool binaer) {
+  const std::vector<std::string_view> sichten(texte.begin(), texte.end());
+  return k.SendeAlle(sichten, binaer);
+}
+
 // A session-like consumer: records what its handlers saw, in order, and on which thread.
 struct Mitschrift {
   // Connection and channel handlers may add entries from different threads at the same time.
@@ -189,6 +199,15 @@
   // amount back to 0 then crosses the mark and gives the second `wenig`.
   bild->SetzeGepuffert(kSendepufferGrenze - 10);
   EXPECT_FALSE(bild->SendeText("elf Zeichen"));  // past the queue limit
+  // A batch stops at the first message that does not fit: `vier` leaves six bytes of room, and `x`
+  // is not tried after the refusal although it would fit.
+  const auto stapel = sendeAlle(*bild, {"vier", "elf Zeichen", "x"}, false);
+  ASSERT_FALSE(stapel);
+  // The amount is still the one the batch failed at, so a single send gives the same error.
+  EXPECT_EQ(stapel.fehler(), bild->SendeText("elf Zeichen").fehler());
+  EXPECT_EQ(bild->Gepuffert(), kSendepufferGrenze - 6);
+  EXPECT_EQ(bild->Gesendet(),
+            (std::vector<Nachricht>{{std::string(150, '\x07'), true}, {"vier", false}}));
   bild->SetzeGepuffert(0);
   bild->SchliesseVonDort();
   EXPECT_FALSE(bild->SendeText("x"));
@@ -268,6 +287,78 @@
   EXPECT_EQ(aufrufe.load(), 1);
   // The close decides the final state, although `Verbunden` was reported after it was asked for.
   EXPECT_EQ(pc->Stand(), Zustand::Geschlossen);
+}
+
+// A batch arrives as single messages, in the order given and all of the type given.
+TEST(RtcFake, StapelGehtInReihenfolgeHinaus) {
+  FalscheFabrik fabrik;
+  auto v = fabrik.Neu({});
+  ASSERT_TRUE(v);
+  auto fv = fabrik.WarteAufVerbindung();
+  ASSERT_TRUE(fv);
+  (*v)->Beobachte({});
+  auto datei = fv->OeffneKanal("datei");
+  datei->Beobachte({});
+  EXPECT_FALSE(sendeAlle(*datei, {"zu", "frueh"}, true));  // still connecting
+  EXPECT_TRUE(datei->Gesendet().empty());
+  datei->Oeffne();
+
+  const std::string mitNull("b\0c", 3);
+  ASSERT_TRUE(sendeAlle(*datei, {"a", mitNull, "d"}, true));
+  ASSERT_TRUE(sendeAlle(*datei, {"e", "f"}, false));
+  EXPECT_EQ(datei->NimmGesendet(),
+            (std::vector<Nachricht>{
+                {"a", true}, {mitNull, true}, {"d", true}, {"e", false}, {"f", false}}));
+  // An empty batch is no error and sends nothing.
+  EXPECT_TRUE(sendeAlle(*datei, {}, true));
+  EXPECT_TRUE(datei->Gesendet().empty());
+}
+
+// Whichever side closes the channel, a later batch is refused and none of it goes out.
+TEST(RtcFake, StapelNachDemSchliessen) {
+  FalscheFabrik fabrik;
+  auto v = fabrik.Neu({});
+  ASSERT_TRUE(v);
+  auto fv = fabrik.WarteAufVerbindung();
+  ASSERT_TRUE(fv);
+  (*v)->Beobachte({});
+  for (const bool vonDort : {true, false}) {
+    const std::string label = vonDort ? "dort" : "hier";
+    SCOPED_TRACE(label);
+    auto k = fv->OeffneKanal(label);
+    k->Beobachte({});
+    k->Oeffne();
+    ASSERT_TRUE(sendeAlle(*k, {"a", "b"}, true));
+    EXPECT_EQ(k->NimmGesendet().size(), 2u);
+    if (vonDort)
+      k->SchliesseVonDort();
+    else
+      k->Schliesse();
+    EXPECT_FALSE(sendeAlle(*k, {"c", "d"}, true));
+    EXPECT_TRUE(k->Gesendet().empty());
+  }
+}
+
+// The session may answer with a batch from its message handler, on the channel's own task.
+TEST(RtcFake, StapelAusDemHandler) {
+  FalscheFabrik fabrik;
+  auto v = fabrik.Neu({});
+  ASSERT_TRUE(v);
+  auto fv = fabrik.WarteAufVerbindung();
+  ASSERT_TRUE(fv);
+  (*v)->Beobachte({});
+  auto k = fv->OeffneKanal("steuer");
+  Kanal* roh = k.get();  // a shared pointer in the handler would keep the channel alive
+  k->Beobachte(KanalHandler{.nachricht = [roh](std::string d, bool bin) {
+    (void)sendeAlle(*roh, {d, d + "!"}, bin);
+  }});
+  k->Oeffne();
+  k->Empfange("eins");
+  k->Empfange("zwei", true);
+  k->WarteBisZugestellt();
+  EXPECT_EQ(k->NimmGesendet(),
+            (std::vector<Nachricht>{
+                {"eins", false}, {"eins!", false}, {"zwei", true}, {"zwei!", true}}));
 }
 
 TEST(RtcGrenze, AusDemAngebot) {
@@ -322,6 +413,15 @@
   EXPECT_EQ(datei->Bereitschaft(), KanalZustand::Offen);
   EXPECT_TRUE(datei->Sende(std::string(65536, 'x'), true));
   EXPECT_EQ(datei->Gesendet().size(), 1u);
+  // A batch with one message over the limit is refused before any goes out, so the small one in
+  // front stays back as well.
+  EXPECT_EQ(sendeAlle(*datei, {"a", std::string(65537, 'x')}, true).fehler(),
+            "Die Nachricht ist zu groß für den Kanal.");
+  EXPECT_EQ(datei->Bereitschaft(), KanalZustand::Offen);
+  EXPECT_EQ(datei->Gesendet().size(), 1u);
+  // The limit holds for each message, not for the sum of a batch.
+  EXPECT_TRUE(sendeAlle(*datei, {std::string(65536, 'x'), std::string(65536, 'y')}, true));
+  EXPECT_EQ(datei->Gesendet().size(), 3u);
 }
 
 // A handler that falls behind: the channel closes at the bound instead of queueing on, says so
